Closing the terminal is handled poorly in both programs. The batch calculator does its cleanup on SIGINT and SIGTERM, but SIGHUP ends it without any. The window program does listen for SIGHUP, but a second SIGHUP kills it while it is still ending in an orderly way. Both programs also act on signals that whoever started them had set to be ignored, so `nohup` does not protect the window program.

Make SIGHUP trigger the batch cleanup, and let a repeated SIGHUP leave the window program's orderly end alone. In both programs, an end signal already ignored beforehand should stay ignored.

`BijAfbreken` builds a signal set with exactly two members, SIGINT and SIGTERM, blocks it, and starts a thread that waits for those signals and has `opruimen` to run. SIGHUP is not in the set, so it keeps whatever disposition the process started with. For an ordinary start that is the default, which ends the process immediately. The function's documented contract includes the console window closing, and on POSIX that event is SIGHUP, so the batch calculator falls short of what it promises.

`TEindeVerzoek` does cover SIGHUP, because its `Signalen` array holds SIGTERM, SIGHUP and SIGINT. Its constructor installs the handler for all three with `SA_RESTART | SA_RESETHAND` and never looks at what was there before, apart from saving it for the destructor. That causes two separate problems: one with ignored signals, and one with a SIGHUP that arrives twice.

The ignored signals come first. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and starts the program. A non-interactive shell does the same with SIGINT for commands it runs in the background. A program that installs its own handler regardless undoes that choice. The usual convention is to query the disposition first and leave an ignored signal alone.

Take the window program started under `nohup`. Today the constructor saves `SIG_IGN` in `vorige[1]` and puts `BijVerzoekTotEinde` in its place, so closing the terminal asks the program to end after all. With the disposition checked first, the signals to listen for are SIGTERM and SIGINT. SIGHUP keeps `SIG_IGN`, two former handlers are saved instead of three, and closing the terminal has no effect.

The batch calculator needs the same check, although it installs no handler at this point. It blocks the signals, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a waiting thread still receives it. A calculation that a script puts in the background therefore still reacts to Ctrl+C today. Simply adding SIGHUP to the set would make this worse, because `nohup` would then stop protecting the batch program, which it does protect now. Covering SIGHUP and respecting ignored signals therefore have to arrive together.

For that background case, with SIGINT ignored and the other two signals at their default, the set today is SIGINT and SIGTERM. Afterwards it is SIGTERM and SIGHUP, and SIGINT is discarded as the shell intended. For an ordinary start with nothing ignored, the set grows from two signals to three, and SIGHUP reaches the thread that has `opruimen` to run.

Both programs need the same answer, so I put it in one function, `TeHorenSignalen`, which returns the end signals that are not ignored. A small helper, `WordtGenegeerd`, queries a single disposition through `sigaction` with a null new action, which changes nothing. It checks `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because with that flag the other handler member is the valid one. If the query fails, the signal counts as not ignored, so the programs keep listening as they do today.

The second SIGHUP is a matter of `SA_RESETHAND`. After the first signal the handler is reset to the default, so another signal of the same kind ends the program at once. For Ctrl+C and SIGTERM that is useful, because an impatient user gets a way out. A closing terminal is different: an interactive shell can pass SIGHUP on to its jobs, and the kernel sends another to the foreground group when the shell exits. Nobody insists in that case, yet the second signal cuts off the orderly end.

I therefore leave `SA_RESETHAND` out for SIGHUP only. With two SIGHUPs in a row, today the first writes its byte into the pipe and the second ends the process. Afterwards both only write a byte. The `gevraagd` flag in `Deel` probably exists to keep `einde` from being called twice, and I still have to check that the reading side tests it before calling. Someone who wants to force the end can still do so with a repeated SIGTERM or SIGINT, or with SIGKILL.

Dropping `SA_RESETHAND` for all three signals would be simpler, but it would take away the quick way out when the message loop hangs. Giving the batch calculator a similar exit on a second signal is not wanted either. Its signals stay blocked in the threads that inherit the mask, so a repeated SIGHUP does not interrupt the cleanup there, which is what a closing terminal calls for.

The former handlers need different bookkeeping. `vorige` is a fixed array indexed in step with `Signalen`, and that only works while all three signals are always taken over. I make it a vector of pairs, each holding a signal number and its former action, filled only when `sigaction` succeeds. The destructor then puts back exactly what was replaced and does not touch a signal that was passed over. `Signalen` and `std::size` have no further use in this code, so the `<iterator>` include goes, and `<utility>` and `<vector>` come in.

If all three signals are ignored, `BijAfbreken` has nothing to wait for and returns before it blocks anything or starts a thread. The window program needs no such exit: its loop simply installs nothing, and the destructor has nothing to restore. The comment above `Deel` says that a second signal ends the program at once, which is no longer true for SIGHUP, so it has to describe the difference and mention the ignored signals.

Tests should set the dispositions explicitly, because a test runner may itself run with SIGINT or SIGHUP ignored. For the batch calculator, a child process with SIGHUP at its default should run its cleanup when it receives SIGHUP, and one with SIGHUP ignored should carry on. For `TEindeVerzoek`, two SIGHUPs should lead to one call of `einde` and a living process. A signal set to `SIG_IGN` beforehand should cause no call and still be ignored after destruction.

@@ -6,10 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvalinde {
 
@@ -37,11 +38,38 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+namespace {
+
+// Whether the signal is ignored at this moment; one that cannot be queried counts as not ignored.
+bool WordtGenegeerd(int signaal) {
+    struct sigaction huidig {};
+    if (sigaction(signaal, nullptr, &huidig) != 0) return false;
+    // With SA_SIGINFO the handler is in the other member, so there is one.
+    if ((huidig.sa_flags & SA_SIGINFO) != 0) return false;
+    return huidig.sa_handler == SIG_IGN;
+}
+
+// The signals that ask a program to end: a plain kill, its terminal closing and Ctrl+C. One that is
+// already ignored is left out, since whoever started the program chose that: nohup does so with
+// SIGHUP, a shell script with SIGINT for the commands it runs in the background.
+std::vector<int> TeHorenSignalen() {
+    std::vector<int> gehoord;
+    for (const int signaal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!WordtGenegeerd(signaal)) gehoord.push_back(signaal);
+    }
+    return gehoord;
+}
+
+} // namespace
+
 void BijAfbreken(void (*opruimen)()) {
+    // Linux hands a blocked signal to sigwait even when it is ignored, so an ignored one must stay
+    // out of the set.
+    const std::vector<int> gehoord = TeHorenSignalen();
+    if (gehoord.empty()) return;
     sigset_t signalen;
     sigemptyset(&signalen);
-    sigaddset(&signalen, SIGINT);
-    sigaddset(&signalen, SIGTERM);
+    for (const int signaal : gehoord) sigaddset(&signalen, signaal);
     // The threads started later inherit the blocked signals; only this one waits for them.
     if (pthread_sigmask(SIG_BLOCK, &signalen, nullptr) != 0) return;
     std::thread([signalen, opruimen] {
@@ -82,18 +110,18 @@
     }
 }
 
-constexpr int Signalen[] = {SIGTERM, SIGHUP, SIGINT};
-
 } // namespace
 
-// The signal only writes a byte into a pipe; the message loop reads it and does the rest. The
-// handler resets itself, so a second signal ends the program at once. The former handlers come back
-// when it ends.
+// The signal only writes a byte into a pipe; the message loop reads it and does the rest. For
+// SIGTERM and SIGINT the handler resets itself, so a second signal of the same kind ends the program
+// at once. For SIGHUP it stays, because a closing terminal can send that one twice. A signal that
+// was ignored beforehand stays ignored. The former handlers come back when it ends.
 struct TEindeVerzoek::Deel {
     int pijp[2] = {-1, -1};
     bool gevraagd = false;
     std::unique_ptr<QSocketNotifier> melder;
-    struct sigaction vorige[std::size(Signalen)]{};
+    // Each signal taken over, with its former action.
+    std::vector<std::pair<int, struct sigaction>> vorige;
 };
 
 TEindeVerzoek::TEindeVerzoek(const std::function<void(const char* naam)>& einde)
@@ -114,14 +142,20 @@
     struct sigaction actie {};
     actie.sa_handler = BijVerzoekTotEinde;
     sigemptyset(&actie.sa_mask);
-    actie.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(Signalen); ++i) sigaction(Signalen[i], &actie, &d->vorige[i]);
+    for (const int signaal : TeHorenSignalen()) {
+        actie.sa_flags = SA_RESTART;
+        // The shell and the kernel can each send a SIGHUP when the terminal closes; the second must
+        // not cut the orderly end short.
+        if (signaal != SIGHUP) actie.sa_flags |= SA_RESETHAND;
+        struct sigaction vorige {};
+        if (sigaction(signaal, &actie, &vorige) == 0) d->vorige.emplace_back(signaal, vorige);
+    }
 }
 
 TEindeVerzoek::~TEindeVerzoek() {
     Deel* d = deel_.get();
     if (!d->melder) return;
-    for (std::size_t i = 0; i < std::size(Signalen); ++i) sigaction(Signalen[i], &d->vorige[i], nullptr);
+    for (const auto& [signaal, vorige] : d->vorige) sigaction(signaal, &vorige, nullptr);
     d->melder.reset();
     eindePijp = -1;
     ::close(d->pijp[0]);
